The read-only editors test works the pick-list editors, the defaults editor and the smart list picker on a production that may not be changed, but then barely looks at what they show. A refused change could stay in the production held in memory without any write being tried, and the user would see it on opening the editor again. The test should confirm that each of these three shows the same content when opened again after the attempts. It should also confirm that the picker still shows its stored items straight after the clicks and the deletion.

The test opens each pick-list editor once per list type, hands it to workPickList and requires only that perform answers 1, meaning that one editor ran. The defaults editor also gets a single run, and the picker is built once on the store. After that, the only look at memory is the check that notes.first() still holds "Cup". Its own comment says that the record in memory must be untouched too, not only the file, yet neither the pick lists nor the defaults get a comparable look.

That matters because the write check works on statements. StatementTrace with Kept::Writes keeps statements that would change the file, whether or not they succeed. It cannot record a value that was set on an object and never sent to SQLite. If an editor put a new description into the production's list and then skipped the save because the file is read-only, the joined statements would still be empty. The user would nevertheless see the wrong description in the next editor opened on that production.

The most direct way to observe this is to open the editor a second time on the same document. A production's pick-list editor borrows the production's lists, and PickListTableModel reads the list in memory on every call, so a second editor shows whatever the first one left behind. I could query the database for the expected texts instead, but that only describes the file, which is the half that the trace already deals with. Comparing one opening with another also avoids spelling out the contents of eight lists in the test.

For the pick lists I record every cell before workPickList starts. Each cell contributes two strings: its display text, and the name of the colour answered for Qt::BackgroundRole, because that role is how the swatch column is drawn. A cell without a colour gives the name of an invalid QColor, which is the same on both openings and so does no harm. Strings are preferable to a list of QVariant here, since a failed comparison then prints something a person can read.

Take the swatch of a camera type as an example. Suppose the colour 1, 2, 3 stayed in the list in memory while no statement ran. With the present lines, perform answers 1 and the loop moves on to the next type. With the new lines, the second opening gives "#010203" for that cell where the recorded string holds the stored colour, and the comparison fails with the list type beside it. A row that went missing or changed places would fail in the same way, because the strings are kept in row and column order.

The defaults editor gets the same treatment with the current text of each combo box. The recording has to be the first thing done after the cast, so that it holds what the editor showed on opening and not what the test put there. The box that turns the PICKUPTAKETYPE key into "Pick Up" is a good example: if the setting in memory were lost, the second opening would show another text and the lists would differ. Today such a loss would go unnoticed, because no second editor is opened.

The picker needs two looks. The first comes right after deleteSmartListItem, because the next statement sets the text to "Cup,Fork" and would cover up anything the double click had appended. At that point the field must still read "Cup" and the list must still be "Plate". If the double click had appended "Plate" to the field alone, the present lines would overwrite that text and pass, while the new check would see it.

The second look is a new picker on the same note after Done. The existing itemsNotes check covers the note, but not the items that the store remembers. Had "Fork" been remembered in memory when the first picker closed, it would appear among the unused items of the second one, since the note's text does not mention it. Expecting exactly "Plate" rules that out, and expecting "Cup" in the field shows that the new window agrees with the note.

The second picker has to stay inside the block that holds notes, because it needs the borrowed note. It is closed through Done, so it gives its items back to the store before the block ends. The reopened menu editors are closed through Done as well. All of these extra openings happen before the recorded statements are compared with the empty string, so a write caused merely by opening an editor again should be reported there too.

Each second run through the menu must also answer 1; otherwise a menu item that did nothing would skip the comparison silently. An empty recording cannot hide a failure either, because an editor with rows would then differ from it. Nothing existing is loosened: workPickList keeps its signature and its checks, and the extra expectations follow from what the editors promise for a production that may not be changed, namely that it is shown as stored. The rest of the program needs no change.

@@ -37,6 +37,31 @@
 bool endsWithMarker(const QDialog& dialog)
 {
     return dialog.windowTitle().endsWith(QString::fromLatin1(Document::ReadOnlyMarker));
+}
+
+// What a pick-list editor's table shows, cell by cell: the text, then the name of the colour
+// behind it. Strings, so that a failed comparison can be read.
+QStringList shownCells(const PickListWindowController& editor)
+{
+    const PickListTableModel* model = editor.model();
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < PickListTableModel::ColumnCount; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            cells << model->data(cell).toString()
+                  << model->data(cell, Qt::BackgroundRole).value<QColor>().name();
+        }
+    }
+    return cells;
+}
+
+// The text in each box of the defaults editor.
+QStringList shownDefaults(DefaultsWindowController& editor)
+{
+    QStringList texts;
+    for (QComboBox* box : editor.comboBoxes())
+        texts << box->currentText();
+    return texts;
 }
 
 // Works every control of a pick-list editor as a user would.
@@ -112,8 +137,26 @@
 
         // An answer of 1 proves that the menu item really ran one editor; with 0 the checks inside
         // workPickList would have been skipped unnoticed.
-        for (const qint64 type : {2, 6, 8, 10, 12, 14, 16, 17})
-            EXPECT_EQ(perform("manageProductionLists", type, workPickList), 1) << type;
+        for (const qint64 type : {2, 6, 8, 10, 12, 14, 16, 17}) {
+            QStringList stored;
+            EXPECT_EQ(perform("manageProductionLists", type,
+                              [&stored](QDialog& dialog) {
+                                  stored = shownCells(dynamic_cast<PickListWindowController&>(dialog));
+                                  return workPickList(dialog);
+                              }),
+                      1)
+                << type;
+            // The trace cannot see a change that stayed in memory; an editor opened again shows it.
+            EXPECT_EQ(perform("manageProductionLists", type,
+                              [&stored, type](QDialog& dialog) {
+                                  auto& editor = dynamic_cast<PickListWindowController&>(dialog);
+                                  EXPECT_EQ(shownCells(editor), stored) << type;
+                                  editor.cmdDone()->click();
+                                  return int(QDialog::Accepted);
+                              }),
+                      1)
+                << type;
+        }
         // List type 0 means the menu item has no submenu choice, so perform passes none.
         EXPECT_EQ(perform("manageProductionColorCodes", 0,
                           [](QDialog& dialog) {
@@ -131,9 +174,11 @@
                               return int(QDialog::Accepted);
                           }),
                   1);
+        QStringList storedDefaults;
         EXPECT_EQ(perform("manageProductionDefaults", 0,
-                          [](QDialog& dialog) {
+                          [&storedDefaults](QDialog& dialog) {
                               auto& editor = dynamic_cast<DefaultsWindowController&>(dialog);
+                              storedDefaults = shownDefaults(editor);
                               EXPECT_TRUE(endsWithMarker(editor));
                               // fillLists stores the key of the Pick Up row under PICKUPTAKETYPE,
                               // and the box must turn that key back into the row's description.
@@ -145,6 +190,15 @@
                                   // unknown.
                                   box->setEditText(s("Regular"));
                               }
+                              editor.cmdDone()->click();
+                              return int(QDialog::Accepted);
+                          }),
+                  1);
+        // Opened again, the boxes show the settings in memory, which must be the stored ones still.
+        EXPECT_EQ(perform("manageProductionDefaults", 0,
+                          [&storedDefaults](QDialog& dialog) {
+                              auto& editor = dynamic_cast<DefaultsWindowController&>(dialog);
+                              EXPECT_EQ(shownDefaults(editor), storedDefaults);
                               editor.cmdDone()->click();
                               return int(QDialog::Accepted);
                           }),
@@ -173,6 +227,10 @@
             QTest::mouseDClick(picker.lstUnused()->viewport(), Qt::LeftButton, {}, row);
             EXPECT_FALSE(picker.cmdDelete()->isEnabled());
             picker.deleteSmartListItem();
+            // Looked at before the text is replaced below, which would hide an item that the
+            // double click had appended.
+            EXPECT_EQ(picker.tfCurrentlySelected()->text(), s("Cup"));
+            EXPECT_EQ(picker.model()->stringList(), QStringList{s("Plate")});
             picker.tfCurrentlySelected()->setText(s("Cup,Fork"));
             // QLineEdit::setText clears the modified flag, so it is set again to make the text
             // look typed; otherwise Done could pass over it as unchanged.
@@ -180,6 +238,12 @@
             picker.cmdDone()->click();
             // The record in memory must be untouched too, not only the file.
             EXPECT_EQ(notes.first()->itemsNotes().value_or(QString()), s("Cup"));
+            // A Fork remembered only in memory would be among the unused items of a new picker.
+            SmartListWindowController again(store, notes.first());
+            again.show();
+            EXPECT_EQ(again.tfCurrentlySelected()->text(), s("Cup"));
+            EXPECT_EQ(again.model()->stringList(), QStringList{s("Plate")});
+            again.cmdDone()->click();
         }
 
         // The statements are joined and compared with an empty string so that a failure prints
